Dragging a scroll bar thumb does not keep it under the pen. When one pixel of the track stands for several positions, asking for the place the thumb already occupies can return a different position, so merely holding the thumb may scroll the content. Some places also yield a position whose thumb is drawn a pixel short of the pen. When the thumb fills its track, the bar reports position 0 for any drag, and the track offers no paging. A held thumb should keep its position, a dragged one should land under the pen where a position allows it, and a thumb that cannot move should let the track page.

The bar has two conversions that ought to mirror each other. `thumbStart` turns the scroll position into a pixel, and it rounds down. `positionForThumbAt` turns a pixel back into a position, and it rounds to the nearest one. Each rule is reasonable alone, but together they do not cancel out, so a trip from position to pixel and back can end somewhere else.

The clearest case is a long list on a short track. With 80 pixels of room, a last position of 1000 and a current position of 130, the thumb is drawn 80 * 130 / 1000 = 10 pixels into the track. Asking for the position of that same place gives (10 * 1000 + 40) / 80 = 125. The pen has not moved the thumb at all, yet the answer is five positions back. The list view's sideways bar counts positions in pixels of column width, so a range larger than the room is ordinary there.

The second case needs no crowding. With 80 pixels of room and a last position of 79, offset 78 gives (78 * 79 + 40) / 80 = 77, and position 77 is drawn at 80 * 77 / 79 = 77. The thumb therefore sits one pixel behind the place that was asked for, although position 78 is drawn at exactly 78. The information needed to choose better is available, because the forward conversion says where each candidate is drawn.

The third case is a thumb as long as its track, for example both 8 pixels, which is the value of `minimumThumb`. The room is then 0 and `positionForThumbAt` returns 0 whatever the current position is, so a drag on a bar at position 20 answers 0. `partAt` makes this worse: the thumb covers the whole track, so neither paging part can be hit between the arrows. A thumb that cannot move is no use as a handle, and a tap there is more useful as a page step.

The simplest remedy on paper is to make `thumbStart` round to the nearest pixel as well. I decide against it, because it shifts the drawn thumb by a pixel for many positions, which the painter would show, and it still cannot recover position 130 from a pixel shared by a dozen positions. I keep the drawn place exactly as it is and let the reverse conversion adapt to it. To keep the two from drifting apart, I put both into a small `ThumbTravel` struct that holds the room and the last position. The class's private members are declared in its header, so a file-local struct lets this stay within the implementation.

`ThumbTravel::positionAt` starts from the nearest position, as today. If the thumb for that position would be drawn before the requested offset and the next position is drawn exactly on it, the next one is taken. For room 80 and last position 79, offset 78 now gives 78. For room 80 and last position 40, offset 41 still gives 21, because position 21 is drawn at 42, which is not short of 41. A result therefore differs from the nearest one by at most one position, and only where that puts the thumb precisely at the requested pixel.

That alone does not save position 130 in the first example, since several positions share offset 10. For that I compare the requested start with `thumbStart()` and return the current position when they are equal. The comparison has to use the start before it is clamped. At position 5 of 1000 the thumb is drawn at offset 0; if I compared the clamped offset, pulling the pen beyond the start of the track would keep answering 5, and the first position could not be reached that way. With the raw value, a start one pixel before the track is clamped to 0 and gives position 0.

The last position being 0 needs care too. `offsetOf` divides by at least 1, so with nothing to scroll a hypothetical position 1 would appear to be drawn at the full room, and the step to the next position could wrongly return 1. I return early in that case with the clamped position, which is 0, the same answer as now. The same early return covers a room of 0, where the current position is kept instead of being replaced by 0. When there is a range and some room, a nearest position drawn short of the offset cannot be the last one, because the last one is drawn at the full room, so adding 1 stays in range.

In `partAt` I extend the branch without a thumb to a thumb that fills the track. The middle of the whole bar then splits page back from page forward, which is the rule already used there. On a bar 40 pixels long with 16-pixel arrows, points 16 to 19 page back and points 20 to 23 page forward. I leave `thumb()` alone, so the painter probably goes on drawing such a thumb.

Tests should pin the held thumb at position 130 of 1000, the step from 77 to 78, and offset 41 still giving 21. They should also cover a start before the track from position 5 giving 0, a full-track thumb at position 20 keeping 20, and both paging halves on that 40-pixel bar. A loop over every position with a last position no greater than the room is worthwhile too: building a bar at another position and asking for the pixel where each position is drawn should return that position.

@@ -1,7 +1,9 @@
 /*
  * Computes the pixel places of a scroll bar drawn inside a control from its rect, position, page
  * and total, hit-tests points against them and maps a thumb place back to a position. Each part is
- * measured along the bar from its start, and span turns it into a rectangle.
+ * measured along the bar from its start, and span turns it into a rectangle. ThumbTravel holds both
+ * directions of the thumb arithmetic, so that a dragged thumb is drawn where the pen puts it
+ * whenever some position is drawn there.
  */
 #include "controls/ScrollBarParts.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int minimumThumb = 8;
+
+// The pixels a thumb can move along its track and the last position, which it shows at the far end.
+// Offsets count from the track's start.
+struct ThumbTravel {
+    int room;
+    int lastPosition;
+
+    // Where the thumb is drawn for a position, rounded down to a whole pixel.
+    int offsetOf(int position) const {
+        // With 80 pixels of room and a last position of 40, position 20 lands 40 pixels into the
+        // track; the divisor is at least 1.
+        return int(int64_t(room) * position / std::max(1, lastPosition));
+    }
+
+    // The position for a thumb dragged to an offset from 0 to room. Both room and lastPosition must
+    // be at least 1.
+    int positionAt(int offset) const {
+        // Rounds to the nearest position: offset 41, room 80 and last position 40 give (1640 + 40) /
+        // 80 = 21.
+        int nearest = int((int64_t(offset) * lastPosition + room / 2) / room);
+        // The nearest position can be drawn short of the offset while the next one is drawn right
+        // on it: with room 80 and last position 79, offset 78 gives 77, drawn at 77, but 78 is
+        // drawn at 78. The last position is drawn at room, so it is never short.
+        if (offsetOf(nearest) < offset && offsetOf(nearest + 1) == offset) return nearest + 1;
+        return nearest;
+    }
+};
+
+// The bar's position, kept within the range that the thumb can show.
+int shownPosition(const ScrollBarParts& bar) {
+    return std::clamp(bar.position(), 0, bar.lastPosition());
+}
 
 }  // namespace
 
@@ -48,10 +82,7 @@
 
 int ScrollBarParts::thumbStart() const {
     int room = trackLength() - thumbLength();
-    int position = std::clamp(position_, 0, lastPosition());
-    // With 80 pixels of room and a last position of 40, position 20 lands 40 pixels into the
-    // track; the divisor is at least 1.
-    return trackStart() + int(int64_t(room) * position / std::max(1, lastPosition()));
+    return trackStart() + ThumbTravel{room, lastPosition()}.offsetOf(shownPosition(*this));
 }
 
 RECT ScrollBarParts::span(int start, int end) const {
@@ -77,8 +108,10 @@
     int at = along(point);
     if (at < arrowLength()) return Part::lineBack;
     if (at >= length() - arrowLength()) return Part::lineForward;
-    // Without a thumb, the middle of the whole bar splits page back from page forward.
-    if (thumbLength() == 0) return at < length() / 2 ? Part::pageBack : Part::pageForward;
+    // Without a thumb, or with one that fills the track and so cannot move, the middle of the whole
+    // bar splits page back from page forward.
+    bool nothingToDrag = thumbLength() == 0 || thumbLength() == trackLength();
+    if (nothingToDrag) return at < length() / 2 ? Part::pageBack : Part::pageForward;
     if (at < thumbStart()) return Part::pageBack;
     if (at >= thumbStart() + thumbLength()) return Part::pageForward;
     return Part::thumb;
@@ -86,11 +119,13 @@
 
 int ScrollBarParts::positionForThumbAt(int start) const {
     int room = trackLength() - thumbLength();
-    if (room <= 0) return 0;
+    // A thumb without room to move, or a bar with nothing to scroll, stays where it is.
+    if (room <= 0 || lastPosition() == 0) return shownPosition(*this);
+    // Many positions can share one pixel, so a thumb held in place keeps its own. The start is
+    // compared before it is clamped: pulling past the track's start still reaches position 0.
+    if (start == thumbStart()) return shownPosition(*this);
     int offset = std::clamp(start - trackStart(), 0, room);
-    // Rounds to the nearest position: offset 41, room 80 and last position 40 give (1640 + 40) /
-    // 80 = 21.
-    return int((int64_t(offset) * lastPosition() + room / 2) / room);
+    return ThumbTravel{room, lastPosition()}.positionAt(offset);
 }
 
 }  // namespace vlt::controls
